A game given on the command line opens with whatever season and career files the launcher last had in its boxes, so a script that starts one game cannot say which teams' figures belong to it. Let the options --season-v, --season-h, --career-v and --career-h after the game each name a file or URL for that start. An empty value means no file, and a kind that is not given keeps the launcher's name. Tell the user about an unknown "--" option or one without its file, then open the game. The command-line game and the sample game must leave the launcher's own names alone, even when they fail.

The constructor keeps one thing from the command line, `firstArgument = arguments.value(1)`, and compares it with "-v". Later `RunCommandLineGame` puts that argument into `gameXml`, calls `btnViewClick(nullptr)`, puts the box's text back and closes. The season and career names of such a run come from `seasonXml` and `careerXml`, which hold what the launcher had before. Nothing in this path lets the starter choose them, and that is the gap to close.

The result is plausible but wrong figures. Suppose the boxes name old.xml as the visitor's season file and the arguments after the program name are game.xml --season-v a.xml. Today the last two words have no effect: the loop in `btnViewClick` takes `seasonXml[0]`, loads old.xml, and game.xml opens beside another team's season. With the new options, a.xml is loaded for team 0, while the home team, which has no option, still gets the name in `seasonXml[1]`.

The second weakness is how a run gets its names at all. `RunCommandLineGame` and `Sample1Click` both write their names into the public fields, call the View command and copy the boxes back afterwards. That copy is skipped when the call throws, and it can throw: `btnViewClick` itself rethrows whatever `ShowGame` raises. After a failed sample, `seasonXml` still holds the sample paths and both `careerXml` entries hold the start folder, although the boxes show the user's names. The next press of View takes the season and career names from those fields, so it loads the sample's season files.

I could wrap the copying back in a guard object and add four more temporary assignments for the new options. That would still leave the fields wrong while the run lasts, and `gameXml` is read only after the season and career fetches, which keep the windows live. An edit of the game box during that wait probably overwrites the command-line game's name. Giving each run its own names removes the whole class of problem, so I prefer that.

For that I split the View command into file-local functions that take names as parameters. `LoadTeamFiles` loads the two season files and then the two career files from a `TeamFiles` value, and `OpenGame` resolves a lookup name and shows the viewer. They need only public members of `TformMain`: `fetchOk`, `aliveFile`, `viewOnly`, `hide` and `show`. The class declaration therefore stays as it is.

`btnViewClick` keeps its contract. It still copies the season and career names before anything is fetched, still reads `edXmlFile` after those loads when `Sender` is set, and still uses `gameXml` as it stands when `Sender` is null. I pass `gameXml` to `OpenGame` by reference because today the field holds the resolved name after a lookup, and other code may depend on that. The command line and the sample pass a local string instead.

The season and career loops differ today only in the names they take, the local copy they fetch to, the loader and the message for a season file that was not loaded. The part they share is turning a name into a local path, so `LocalCopy` does that: a plain name is encoded, and a name that begins with "http" is fetched to the run's copy of that kind, with the outcome kept in `fetchOk`. An empty result means the fetch brought nothing. For a season this leads to the same "Unable to locate season file" text as now, and for a career it stays silent as now. Each copy is still read before the next fetch replaces it.

The parsed options need a place between the constructor and the later start of the game. I keep them in a file-level `commandLineFiles`, which each constructor assigns afresh. The program has a single `formMain`, so one value is enough, and a test that builds a second launcher gets that launcher's options rather than the earlier ones.

`QCommandLineParser` is the obvious library choice, but it would also interpret the first argument. Today that argument is taken whole as the game's name, whatever it starts with, and only an exact "-v" means something else. I want that rule untouched, so the reader starts at index 2 and looks only at words that begin with "--". Any other extra word is passed over silently, as it is today.

Missing and empty values need to be kept apart, which is why each file is a `std::optional<QString>`. With --career-h and an empty argument the option is set to an empty name, `value_or` returns that empty name, and the career loop skips the team. Without the option, `value_or` falls back to `careerXml[1]`. If an option is given twice, the last value wins.

A mistyped option should not be swallowed, because the wrong season file would then load without a word. An unknown "--" word and an option without a file both become lines in one message box, shown before the files load. An option counts as having no file when it is the last word or when the next word also begins with "--". So --season-v --season-h b.xml reports the first option and still applies b.xml to the home team. The game opens anyway, in line with a season file that cannot be found, which is reported without stopping the run.

Failure of a command-line game keeps its present shape. An exception still leaves before `close()`, after `OpenGame` has shown the launcher again, so the user is left with the launcher open. The difference is that the fields were never changed, so there is nothing to restore. The new options are not written to the boxes either, because they describe one start and not the user's usual setup.

The "-v" switch keeps its meaning: `viewOnly` is still set from the first argument alone. A start with "-v" probably runs no command-line game, in which case options after it have no run to apply to. I should confirm that in the code that schedules `RunCommandLineGame`.

Tests should start a launcher with game.xml and all four options and check that the season and career lists come from those files while the boxes and the public fields keep the stored names. Further cases are one option alone with the other names taken from the launcher, an empty value, an unknown option, and an option without its file, the last two with the exact box text. For the sample, a test should make the game fail to load and then check that `seasonXml` and `careerXml` still hold the user's names. Lookup names deserve a check both through the button and from the command line, since they now pass through `ResolveLookup`.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,59 @@
 };
 
 namespace {
+
+// The season and career files of one View run. An empty name is no file: the
+// team's list stays as it is.
+struct TeamFiles {
+    QString season[2];  // 0 visitor, 1 home
+    QString career[2];
+};
+
+// The season and career files the command line names for its game. A file
+// whose option is not given is not set; an option with an empty value asks
+// for no file, whatever the launcher's box says.
+struct CommandLineFiles {
+    std::optional<QString> season[2];  // 0 visitor, 1 home
+    std::optional<QString> career[2];
+    QStringList problems;  // what the user is told before the game opens
+};
+
+// Set by each launcher's constructor and used when its command-line game
+// starts; the program has one launcher.
+CommandLineFiles commandLineFiles;
+
+// The file an option sets; null for an option the program does not know.
+std::optional<QString>* FileOfOption(CommandLineFiles& files, const QString& option)
+{
+    if (option == "--season-v") return &files.season[0];
+    if (option == "--season-h") return &files.season[1];
+    if (option == "--career-v") return &files.career[0];
+    if (option == "--career-h") return &files.career[1];
+    return nullptr;
+}
+
+// The options stand after the game, each followed by its path or URL; the
+// last one of a kind counts. A word with "--" that cannot be used is a
+// problem to tell the user; any other word is passed over.
+CommandLineFiles ReadCommandLineFiles(const QStringList& arguments)
+{
+    CommandLineFiles files;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        std::optional<QString>* file = FileOfOption(files, option);
+        if (!file) {
+            files.problems << "Unknown command line option " + option;
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            files.problems << "No file after command line option " + option;
+            continue;
+        }
+        *file = arguments[++i];
+    }
+    return files;
+}
 
 // The edit boxes keep what the user typed; fields and settings take it
 // without the surrounding blanks and control characters.
@@ -72,6 +126,18 @@
 std::string LocalName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// The local path to read a season or career file from: the name itself, or
+// for a URL the run's copy of that kind, fetched now. Not set when the fetch
+// brought nothing. The next fetch of the kind replaces the copy.
+std::optional<std::string> LocalCopy(TformMain& form, const QString& name, FetchedFile kind)
+{
+    if (!IsHttpName(name)) return LocalName(name);
+    const std::string copy = FetchedFileName(kind);
+    form.fetchOk = formViewer->FetchUrl(name, QFile::decodeName(copy.c_str()), true);
+    if (!form.fetchOk) return std::nullopt;
+    return copy;
 }
 
 bool IsExistingFile(const QString& path)
@@ -94,6 +160,22 @@
     text = text.substr(0, text.find('\0'));
     if (text.empty()) throw std::runtime_error("List index out of bounds (0)");
     return QFile::decodeName(QByteArray::fromStdString(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// A game name "@file" stands for the game on the first line of that lookup
+// file, or for the file itself when it is a game file. False, with the user
+// told, when there is no such file.
+bool ResolveLookup(QString& game)
+{
+    if (!game.startsWith('@')) return true;
+    const QString path = game.mid(1);
+    if (!IsExistingFile(path)) {
+        ShowMessage("Cannot find lookup file " + path);
+        return false;
+    }
+    const QString first = FirstLineOf(path);
+    game = first.startsWith('<') ? path : first;
+    return true;
 }
 
 // Every picture of an icon file, read as a file that cannot block: a FIFO
@@ -112,6 +194,41 @@
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
     return icon;
+}
+
+// Loads both teams' season files, then both career files. The teams share
+// one local copy of each kind, so each is read before the next fetch.
+void LoadTeamFiles(TformMain& form, const TeamFiles& files)
+{
+    for (int team = 0; team < 2; ++team) {
+        const QString& name = files.season[team];
+        if (name.isEmpty()) continue;
+        const auto path = LocalCopy(form, name, FetchedFile::Season);
+        if (!path || !formLoadSeason->LoadSeason(team, *path))
+            ShowMessage("Unable to locate season file " + name);
+    }
+    for (int team = 0; team < 2; ++team) {
+        const QString& name = files.career[team];
+        if (name.isEmpty()) continue;
+        if (const auto path = LocalCopy(form, name, FetchedFile::Career))
+            formLoadCareer->LoadCareer(team, *path);
+    }
+}
+
+// Shows the game in the viewer, with the launcher hidden meanwhile. An empty
+// name shows nothing; after a lookup, game is the name the lookup gave.
+void OpenGame(TformMain& form, QString& game)
+{
+    if (game.isEmpty() || !ResolveLookup(game)) return;
+
+    form.hide();
+    try {
+        formViewer->ShowGame(game, form.aliveFile, form.viewOnly);
+    } catch (...) {
+        form.show();
+        throw;
+    }
+    form.show();
 }
 
 void DeleteIfPresent(const QString& path)
@@ -185,6 +302,7 @@
     aliveFile = QString::fromUtf8(TrimRight(alive));
 
     firstArgument = arguments.value(1);
+    commandLineFiles = ReadCommandLineFiles(arguments);
     viewOnly = firstArgument == "-v";
     fetchOk = false;
     lblInfo->setText(QString());
@@ -268,9 +386,18 @@
 
 void TformMain::RunCommandLineGame()
 {
-    gameXml = firstArgument;
-    btnViewClick(nullptr);
-    gameXml = edXmlFile->text();
+    if (!commandLineFiles.problems.isEmpty()) ShowMessage(commandLineFiles.problems.join('\n'));
+
+    // The names are this start's alone: the boxes, the fields behind them and
+    // the settings keep the user's own.
+    TeamFiles files;
+    for (int team = 0; team < 2; ++team) {
+        files.season[team] = commandLineFiles.season[team].value_or(seasonXml[team]);
+        files.career[team] = commandLineFiles.career[team].value_or(careerXml[team]);
+    }
+    QString game = firstArgument;
+    LoadTeamFiles(*this, files);
+    OpenGame(*this, game);
     close();
 }
 
@@ -306,18 +433,12 @@
 
 void TformMain::Sample1Click()
 {
-    gameXml = startDir + "/samples/lcgame.xml";
-    seasonXml[0] = startDir + "/samples/vseas.xml";
-    seasonXml[1] = startDir + "/samples/hseas.xml";
     // The start folder is no career file: both career lists are emptied.
-    careerXml[0] = startDir;
-    careerXml[1] = startDir;
-    btnViewClick(nullptr);
-    gameXml = edXmlFile->text();
-    seasonXml[0] = edSeasonXmlVis->text();
-    seasonXml[1] = edSeasonXmlHome->text();
-    careerXml[0] = edCareerXmlVis->text();
-    careerXml[1] = edCareerXmlHome->text();
+    const TeamFiles files = {{startDir + "/samples/vseas.xml", startDir + "/samples/hseas.xml"},
+                             {startDir, startDir}};
+    QString game = startDir + "/samples/lcgame.xml";
+    LoadTeamFiles(*this, files);
+    OpenGame(*this, game);
 }
 
 void TformMain::btnViewClick()
@@ -327,61 +448,12 @@
 
 void TformMain::btnViewClick(QObject* Sender)
 {
-    // The names are taken now: a fetch below keeps the windows live, and the
-    // user may edit the boxes while it waits.
-    const QString seasons[2] = {seasonXml[0], seasonXml[1]};
-    const QString careers[2] = {careerXml[0], careerXml[1]};
-
-    // Both teams' files go through one local copy of each kind, each read
-    // before the next fetch replaces it.
-    const std::string seasonCopy = FetchedFileName(FetchedFile::Season);
-    const std::string careerCopy = FetchedFileName(FetchedFile::Career);
-
-    for (int team = 0; team < 2; ++team) {
-        const QString& name = seasons[team];
-        if (name.isEmpty()) continue;
-        bool loaded = false;
-        if (IsHttpName(name)) {
-            fetchOk = formViewer->FetchUrl(name, QFile::decodeName(seasonCopy.c_str()), true);
-            if (fetchOk) loaded = formLoadSeason->LoadSeason(team, seasonCopy);
-        } else {
-            loaded = formLoadSeason->LoadSeason(team, LocalName(name));
-        }
-        if (!loaded) ShowMessage("Unable to locate season file " + name);
-    }
-
-    for (int team = 0; team < 2; ++team) {
-        const QString& name = careers[team];
-        if (name.isEmpty()) continue;
-        if (IsHttpName(name)) {
-            fetchOk = formViewer->FetchUrl(name, QFile::decodeName(careerCopy.c_str()), true);
-            if (fetchOk) formLoadCareer->LoadCareer(team, careerCopy);
-        } else {
-            formLoadCareer->LoadCareer(team, LocalName(name));
-        }
-    }
+    // The season and career names are copied now: a fetch keeps the windows
+    // live, and the user may edit the boxes while it waits.
+    LoadTeamFiles(*this, TeamFiles{{seasonXml[0], seasonXml[1]}, {careerXml[0], careerXml[1]}});
 
     if (Sender) gameXml = edXmlFile->text();
-    if (gameXml.isEmpty()) return;
-
-    if (gameXml.startsWith('@')) {
-        const QString path = gameXml.mid(1);
-        if (!IsExistingFile(path)) {
-            ShowMessage("Cannot find lookup file " + path);
-            return;
-        }
-        const QString first = FirstLineOf(path);
-        gameXml = first.startsWith('<') ? path : first;
-    }
-
-    hide();
-    try {
-        formViewer->ShowGame(gameXml, aliveFile, viewOnly);
-    } catch (...) {
-        show();
-        throw;
-    }
-    show();
+    OpenGame(*this, gameXml);
 }
 
 void TformMain::StoreName(QLineEdit* box, QString& field, const char* key)
